The two-level map baseline holds every class name and every field name twice: once as the key of its map, and again inside the class or field stored under that key. A host that writes such a store with ordinary care would not pay for that, so the baseline takes more memory and more string copies than the design needs, and comparisons against it are skewed. Please have the store keep each class name and each field name of the model once. Lookups, inherited lookups, the field walk, defaults and the handling of repeated names must give the same answers as today.

The store is meant to stand for what a host would write in an afternoon, and other contenders are measured against it. That makes waste in it a problem of fairness, not only of tidiness. If the baseline spends memory that its design does not call for, every contender beside it looks better than it should.

The waste is easy to see in the types. `nameMap` is an `unordered_map` whose key is a `std::wstring`. `mappedClass` has its own `mName`, and `addClass` assigns it `wide(plan.mName)` directly after using the same text as the key. For fields, `addField` passes `name` as the key to `try_emplace` and also puts `name` into the `plainField`, so a new field owns two equal strings.

A small model shows the amount. Take a class `Part` with one integer field `width` whose default is 7. Today the maps hold four strings for it: the key `L"Part"`, the class's `mName`, the key `L"width"` and the field's `mName`. With each name kept once there are two. For a model of 1000 classes with 20 fields each, that is 42,000 strings now and 21,000 afterwards. Names too long for the string's internal buffer also cost a heap allocation per copy, so the saving is probably larger than the size of the string objects alone.

For fields, the natural fix is a set instead of a map. `plainField` is shared with the other baseline and already carries `mName`, so I leave that record alone and let the field itself be the entry. An `unordered_set` gives out its elements as const, which suits this store, because `fieldHandle` is already `plainField const*` and nothing here changes a field once it is stored.

The set still has to be asked by name alone, without building a `plainField` for every lookup. `fieldHash` therefore extends `textHash` with an overload that hashes a field by its `mName`, so a field and its bare name always hash alike. `fieldEqual` compares two fields, and also a name with a field in either order. I provide both orders because a standard library may put the searched name on either side of the comparison.

Classes cannot become a set in the same way, because a class changes after it is stored: it gains fields, and its base may be set. Const elements would force `mutable` members or casts. The map stays for them, and the copy that goes is `mName` in `mappedClass`. The name still has to be reachable from a handle, since `isClass` compares it with the plan, so the handle becomes a pointer to the whole map entry, `classEntry`, whose `first` is the name and whose `second` is the class.

I considered leaving the handle as it is and keeping a `std::wstring_view` of the key in `mappedClass`. That would also avoid the second string, but it adds a member that has to be pointed at the right key whenever a class is made, and it says the same thing twice in another form. The entry already pairs the name with the class, so a pointer to it needs no such upkeep. `contenderOf` takes `classHandle` from the store and only passes handles back or tests them for null, so it accepts the new pointer type unchanged.

`mBase` has to follow the handle and becomes a pointer to an entry as well. `classEntry` is a pair that contains `mappedClass`, which in turn contains a pointer to `classEntry`. A forward declaration of `mappedClass` is enough here, because only a pointer to the pair is needed before the class is complete. `findInherited` keeps its loop and takes each next step from `asked->second.mBase`, so it still searches the class before its bases and still gives null when it is asked with a null pointer.

Pointer stability matters, because handles and `mBase` outlive later insertions. Entries of an `unordered_map` and elements of an `unordered_set` are both nodes that stay in place on a rehash, so the new pointers are as durable as the present ones. This also rules out keeping the fields in a sorted vector, which would save still more memory but would move fields when another one is inserted.

Repeated names must behave as they do now. If `Part` is added again, `try_emplace` with the key alone gives back the existing entry, just as `operator[]` does, so its fields stay and its base changes only when one is given. If `width` is first planned as an integer with default 7 and later as a real, `insert` leaves the stored field alone, exactly as `try_emplace` does today, and `intDefault` still reads 7.

Lookups split the text as before. For `L"Part.width"`, `findField` looks up the class `L"Part"` and then searches its fields for `L"width"`. Both the present and the new code return a pointer to the one stored field, and both return null for `L"Part.height"`. `valueIn` can no longer serve both containers, because a set has no `second`, so one helper returns the address of the entry itself, whether that is a class entry or a field. `isField` keeps its strict check that the pointer found is the very field stored in its owner. The walk visits the same fields with the same arguments; only their order within a class may differ, and `contenderOf` checks a sum that does not depend on order.

A test should pin down the answers rather than the layout. It should find a known class and field, miss an unknown field of a known class, and find a field three bases up. It should also check that a derived field hides a base field of the same name, that a field added twice keeps its first definition, and that a class added twice keeps its earlier fields and changes its base only when one is given. `takeQuestions` already checks known names, misses, inherited fields, defaults and the walk against the workload, so a mistake in hashing or comparing would make it throw. Repeated names are probably not drawn by the workload, so they deserve a case of their own.

@@ -1,10 +1,13 @@
-// A baseline: a hash map of classes, each with a hash map of its fields, for names exactly as written. What a host
-// would write in an afternoon.
+// A baseline: a hash map of classes, each with a hash set of its fields, for names exactly as written. What a host
+// would write in an afternoon, with ordinary care for memory: the model keeps the name of each class and of each
+// field once.
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "contenderOf.h"
@@ -23,86 +26,107 @@
     std::size_t operator()(std::wstring_view text) const noexcept { return std::hash<std::wstring_view>()(text); }
 };
 
-template <class T>
-using nameMap = std::unordered_map<std::wstring, T, textHash, std::equal_to<>>;
+// A field goes by the name that it carries, so a set of fields needs no keys beside them. A field
+// and its bare name hash alike.
+struct fieldHash : textHash {
+    using textHash::operator();
+    std::size_t operator()(plainField const& field) const noexcept { return textHash()(field.mName); }
+};
+
+// Compares fields by name alone. A bare name may stand on either side, because libraries differ in
+// the order in which they pass what is searched for and what is stored.
+struct fieldEqual {
+    using is_transparent = void;
+    bool operator()(plainField const& left, plainField const& right) const noexcept {
+        return left.mName == right.mName;
+    }
+    bool operator()(std::wstring_view left, plainField const& right) const noexcept { return left == right.mName; }
+    bool operator()(plainField const& left, std::wstring_view right) const noexcept { return left.mName == right; }
+};
+
+using fieldSet = std::unordered_set<plainField, fieldHash, fieldEqual>;
+
+// A class as its map holds it: the key is the only place where its name is kept.
+struct mappedClass;
+using classEntry = std::pair<std::wstring const, mappedClass>;
 
 // mBase points at another node of mClasses; unordered_map nodes do not move on rehash, so such
-// pointers survive later insertions.
+// pointers survive later insertions. The same holds for the nodes of mFields.
 struct mappedClass {
-    std::wstring mName;
-    mappedClass const* mBase = nullptr;
-    nameMap<plainField> mFields;
+    classEntry const* mBase = nullptr;
+    fieldSet mFields;
 };
+
+using classMap = std::unordered_map<std::wstring, mappedClass, textHash, std::equal_to<>>;
 
 class twoLevelStore : public plainNames {
 public:
-    using classHandle = mappedClass*;
+    using classHandle = classEntry*;
     using fieldHandle = plainField const*;
     static constexpr bool isReadableBesideWriter = false;
 
     using plainNames::plainNames;
 
     classHandle addClass(classPlan const& plan, classHandle const* base) {
-        // operator[] reuses an existing class of the same name: its base changes only when one is
+        // try_emplace reuses an existing class of the same name: its base changes only when one is
         // given, and its earlier fields stay.
-        auto& made = mClasses[wide(plan.mName)];
-        made.mName = wide(plan.mName);
-        if (base) made.mBase = *base;
+        classEntry& made = *mClasses.try_emplace(wide(plan.mName)).first;
+        if (base) made.second.mBase = *base;
         for (auto const& field : plan.mFields)
             addField(&made, field);
         return &made;
     }
 
     void addField(classHandle owner, fieldPlan const& plan) {
-        auto const& name = mFieldNames[plan.mName];
-        // try_emplace leaves an existing field of that name untouched, so the first plan for a
-        // name wins.
-        owner->mFields.try_emplace(name, plainField{name, plan.mType, plainDefault(plan)});
+        // insert leaves an existing field of that name untouched, so the first plan for a name
+        // wins.
+        owner->second.mFields.insert(plainField{mFieldNames[plan.mName], plan.mType, plainDefault(plan)});
     }
 
-    mappedClass const* findClass(std::wstring_view name) const { return valueIn(mClasses, name); }
+    classEntry const* findClass(std::wstring_view name) const { return entryIn(mClasses, name); }
 
     fieldHandle findField(std::wstring_view name) const {
         // Without a dot, dot is npos and dot + 1 wraps to 0, so "Part" is looked up as class
         // "Part" with field "Part"; "Part.width" splits into "Part" and "width".
         auto const dot = name.find(L'.');
         auto const* const owner = findClass(name.substr(0, dot));
-        return owner ? valueIn(owner->mFields, name.substr(dot + 1)) : nullptr;
+        return owner ? entryIn(owner->second.mFields, name.substr(dot + 1)) : nullptr;
     }
 
-    static fieldHandle findInherited(mappedClass const* asked, text const& name) {
+    static fieldHandle findInherited(classEntry const* asked, text const& name) {
         // The class itself is searched before its bases, so a field of a derived class hides a
         // base field of the same name; matches are exact in letter case.
-        for (; asked; asked = asked->mBase)
-            if (auto const* const found = valueIn(asked->mFields, name)) return found;
+        for (; asked; asked = asked->second.mBase)
+            if (auto const* const found = entryIn(asked->second.mFields, name)) return found;
         return nullptr;
     }
 
     void forEachField(auto const& visit) const {
         for (auto const& [className, owner] : mClasses)
-            for (auto const& [name, field] : owner.mFields)
+            for (auto const& field : owner.mFields)
                 visit(field.mName.front(), field.mType == valueType::integer);
     }
 
     static int intDefault(fieldHandle field) { return field->intDefault(); }
 
-    static bool isClass(mappedClass const* found, classPlan const& plan) { return found->mName == wide(plan.mName); }
+    static bool isClass(classEntry const* found, classPlan const& plan) { return found->first == wide(plan.mName); }
     bool isField(fieldHandle found, classPlan const& owner, fieldPlan const& plan) const {
-        // True only when found is the very node stored under that name in the owner's own map, not
+        // True only when found is the very node stored under that name in the owner's own set, not
         // merely a field with the same name elsewhere, and its type matches.
-        auto const* const expected = valueIn(findClass(wide(owner.mName))->mFields, mFieldNames[plan.mName]);
+        auto const* const expected = entryIn(findClass(wide(owner.mName))->second.mFields, mFieldNames[plan.mName]);
         return found == expected && found->mType == plan.mType;
     }
 
 private:
-    template <class T>
-    static T const* valueIn(nameMap<T> const& map, std::wstring_view name) {
-        auto const at = map.find(name);
-        // Points into the map's node, so it stays valid as long as that entry is kept.
-        return at == map.end() ? nullptr : &at->second;
+    // The entry of that name in the map of classes or in a set of fields; null when there is none.
+    template <class Entries>
+    static typename Entries::value_type const* entryIn(Entries const& entries, std::wstring_view name) {
+        auto const at = entries.find(name);
+        // Points at the node's content, so it stays valid as long as that entry is kept.
+        return at == entries.end() ? nullptr : &*at;
     }
 
-    nameMap<mappedClass> mClasses;
+    classMap mClasses;
 };
 
 } // namespace
